When a stage of the install runs out of memory, the exception leaves RunInstallPipeline and the machine keeps a half-made installation. Such a run should end as an ordinary failed install: changes undone, the error in the log, and a Failed outcome for the window to report. An install that is already committed should stay in place, though the run still reports the failure.

The loop in RunInstallPipeline calls stage.run(run) directly and handles only what comes back as a StageResult. A std::bad_alloc thrown inside a stage therefore skips context.log.Flush(), the result.Failed() test and the call to Fail. The caller gets an exception instead of an InstallOutcome, although the pipeline is meant to roll a failure back and return it. Whatever the stage had already changed stays on the machine, unless a caller further up handles it, which I still have to check.

The smallest cure is to turn the exception into a StageResult at the point of the call, so that the flush and the return through Fail work as they do for any failing stage. By the time the handler runs, the stage's own objects have been unwound, so the rollback probably has memory to work with. I catch std::bad_alloc and not everything: a test of unfinished runs expects its Ended exception to pass through RunInstallPipeline, and a catch-all would swallow it. A handler around the whole loop would also work, but it would need its own flush and its own return through Fail.

Two moments in the run need care. The log's FilePath() is empty before Open, so if memory runs out that early there is no log to close or offer. I set run.logNotOpened in that case, the existing mark for a run without a log, and Fail should then return only the notice; that early return needs confirming. The other moment is after context.flags.installCommitted is set. From then on a new uninstaller exists that can remove the product, and the undo record may already be finished with, so rolling back could damage a complete installation. The failure therefore carries rollBack as false once the install is committed, and true before that.

Take a copy stage that throws std::bad_alloc with the log open and nothing committed. At present the exception leaves the function and there is no outcome. With the change, the stage yields a failure with errorNumber 8, which is ERROR_NOT_ENOUGH_MEMORY, and the description "Out of memory", and the function returns Fail(run, result). I give no notice of my own, so the standard one, message 37 with kInstallFailedReturnText, should apply. If the same exception comes from a late stage with installCommitted true, errorNumber is still 8 but rollBack is false, so the result is a reported failure with the product left in place.

A test should use a step that throws std::bad_alloc after journalling a change, then expect Result::Failed, the change undone and error 8 in the log. A second case should set installCommitted first and expect the files to remain. A third should throw some other exception type and expect it to escape as it does now. One limit remains: if memory runs out while a change is being entered in the journal, that single change may not be undone.

@@ -8,12 +8,16 @@
 #include "setup/pipeline/pipeline.h"
 #include "setup/pipeline/pipeline_stages.h"
 
+#include <new>
+#include <optional>
+
 namespace qvl {
 
 namespace {
 
 constexpr int kMessageInstallFailed = 37;
 constexpr int kMessageCancelled = 72;
+constexpr int32_t kErrorNotEnoughMemory = 8; // ERROR_NOT_ENOUGH_MEMORY
 constexpr const char* kInstallFailedReturnText = "An error occurred while trying to install.";
 
 InstallOutcome Fail(PipelineRun& run, StageResult& failure) {
@@ -55,6 +59,28 @@
     return outcome;
 }
 
+// The failure of a stage that ran out of memory, with the standard notice.
+StageResult OutOfMemory(PipelineRun& run) {
+    const InstallContext& context = run.context;
+    // Without a log yet there is none to close or to offer.
+    if (context.log.FilePath().empty()) run.logNotOpened = true;
+    StageResult failure =
+        StageResult::Failure(kErrorNotEnoughMemory, "Out of memory", std::nullopt);
+    // Once committed the install has its uninstaller and stays.
+    failure.rollBack = !context.flags.installCommitted;
+    return failure;
+}
+
+// Runs one stage; running out of memory in it is a failure like any other. What the stage
+// held is released before the rollback needs memory. Other exceptions pass through.
+StageResult RunStage(const PipelineStage& stage, PipelineRun& run) {
+    try {
+        return stage.run(run);
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(run);
+    }
+}
+
 } // namespace
 
 InstallOutcome RunInstallPipeline(InstallContext& context, PipelineSteps& steps,
@@ -62,7 +88,7 @@
     PipelineRun run{context, steps, wizardLoaded};
     for (const PipelineStage& stage : InstallPipelineStages()) {
         if (stage.condition && !stage.condition(context)) continue;
-        StageResult result = stage.run(run);
+        StageResult result = RunStage(stage, run);
         context.log.Flush();
         if (result.Failed()) return Fail(run, result);
         if (run.startOver) {
